The monitor's tests start appending the status history to a file, but none of them ends it with the append button or goes back to a file that already has rows. An operator may do both during a shift. Please cover this: switched off, the file stays as it is while the history goes on, and the same file taken up again continues without a second header or the missed row.

The append button is a toggle. Switching it on leads to AppendHistory, and switching it off should lead to StopAppendingHistory in the recorder. The recorder promises two things that matter here. After a stop the file is closed while the history in memory goes on, and a file opened again gets the header first only when it is empty. The tests around the append file probably deal with starting it and with a file that cannot be written. A button that only changed its own look, or a second start that overwrote the file, would therefore go unnoticed.

I want one test that follows the operator's sequence, because the three steps depend on each other. The row that arrives while appending is off matters most once appending starts again, since that is when it could wrongly be written late. I click AppendButton instead of calling StopAppendingHistory, because the connection from the button to the recorder is part of what needs checking. For the restart I call AppendHistory with the path, as a file dialog would add nothing to this question.

With the words 00000001, 00000002 and 00000004, the changed bits are 00000001, 00000003 and 00000006. Appending is on for the first word, off for the second and on again for the third. The file should then hold the header, the row for 00000001 and the row for 00000004, while the history in memory has all three rows. At present nothing checks that outcome. With the new test, a second header or a late row for 00000002 right after the old content fails the last comparison, and a file started afresh fails the check that the old content still comes first.

Timing needs care, because the rows are written on the writer's own thread. I wait until the file equals HistoryCsv() before clicking, so the result does not depend on the bounded time that a stop gives to queued rows. After the click, AppendingHistory() must be false, which means there is no writer left to add the second row later, so the file can be compared at once. After the restart I wait for the third row to appear and only then read the file for the final checks.

The expected row has to come from the recorder, because it carries a time from the recording's clock that the test cannot write down in advance. A small fixture helper, NewestHistoryLine, gives the CSV line of the last row in History(). It requires at least one row, which holds after any first word that was decoded. I use it once to show that the row for 00000002 reached the history, and once for the row that must follow the old content. I compare with StartsWith, so the check does not depend on whether HistoryCsvLine includes the line's newline.

@@ -131,6 +131,13 @@
         for (int bit = 31; bit >= 0; --bit)
             marked += monitor.findChild<QLabel*>(QString("Bit%1").arg(bit))->property("marked").toBool() ? "^" : ".";
         return marked;
+    }
+
+    // The newest history row as a CSV file gets it. There must be a row already, so a test calls
+    // this after its first word.
+    std::string NewestHistoryLine()
+    {
+        return LinkRecorder::HistoryCsvLine(monitor.Recorder().History().back());
     }
 
     QLabel* Label(const QString& name) const { return monitor.findChild<QLabel*>(name); }
@@ -393,6 +400,36 @@
     EXPECT_EQ(Text("StatusWordValue"), "00000002");
 }
 
+// Switched off, the append file stays as it is while the history goes on; the same file taken up
+// again goes on where it ended, with neither a second header nor the row it missed.
+TEST_F(Monitor, AppendingStopsWithItsButtonAndLaterContinuesTheSameFile)
+{
+    TempFolder folder;
+    monitor.show();
+    session.Open();
+    monitor.AppendHistory(folder.file("appended.csv"));
+    Receive("00000001");
+    const std::string stopped = monitor.Recorder().HistoryCsv();
+    // Waited for before the click, so that the stop has no rows left to write.
+    ASSERT_TRUE(WaitFor([&] { return folder.readFile("appended.csv") == stopped; }));
+
+    QTest::mouseClick(Button("AppendButton"), Qt::LeftButton);
+    EXPECT_FALSE(Button("AppendButton")->isChecked());
+    EXPECT_FALSE(monitor.Recorder().AppendingHistory());
+    Receive("00000002");
+    EXPECT_THAT(NewestHistoryLine(), HasSubstr(",00000002,00000003,")) << "the history goes on";
+    EXPECT_EQ(folder.readFile("appended.csv"), stopped);
+
+    monitor.AppendHistory(folder.file("appended.csv"));
+    EXPECT_TRUE(Button("AppendButton")->isChecked());
+    Receive("00000004");
+    const std::string newest = NewestHistoryLine();
+    EXPECT_TRUE(WaitFor([&] { return folder.readFile("appended.csv").find(newest) != std::string::npos; }));
+    const std::string continued = folder.readFile("appended.csv");
+    ASSERT_THAT(continued, ::testing::StartsWith(stopped));
+    EXPECT_THAT(continued.substr(stopped.size()), ::testing::StartsWith(newest)) << "right after the old rows";
+}
+
 TEST_F(Monitor, CaptionsComeFromTheLanguageFileWithEnglishForMissingKeys)
 {
     TempFolder folder;
